Splitting typed bytes into keys is hard to follow today. The parser passes the whole string around with a position, gets an end position back, and tells a lone Esc from an arrow by comparing the end with offsets from the start. A reader has to work through the sums to see what counts as a key. We want each key press handled as a piece of text in its own right, with the rule for each shape stated once. The keys produced for any input must stay exactly as they are.

The place to look is KeysIn and the two helpers it leans on, ArrowFor and SequenceEnd. KeysIn walks a std::string with an index called at, treats a byte other than Esc through KeyFor, and for an Esc asks SequenceEnd where the sequence stops. The results are right, but the meaning is encoded in positions, and I have to decode those positions every time I read the loop.

The clearest symptom is the pair of tests on the returned end. When end equals at + 1, the sequence is Esc alone and gives Key::HIDE_CURSOR; when end equals at + 3, it may be an arrow, and the byte to look at is typed[at + 2]. These are really statements about a length of one, a length of three and a last byte. They look like arithmetic only because the code never holds the sequence itself, just its two ends within a larger string.

SequenceEnd has the same trouble inside. Its loop leaves end on the final byte when there is one and at typed.size() when there is none, so the return value needs end + 1 in the first case and no increment in the second. A std::min covers both. The comment above the loop has to work through "\e[A" and "\e[1;5C" to explain the sum, which suggests that the code does not explain itself.

The standard type for a piece of a string that is not copied is std::string_view. The code already uses std::optional, so C++17 is in place and the view is available. With it, one function can cut the first press off the front of what is left, another can name its key, and the loop only has to drop the bytes of that press. Every length and index is then relative to the press itself, so at + 3 becomes a size of three.

I call the unit a press: either one byte or one whole escape sequence. FirstPress returns it as a view, and KeyForPress maps it to an optional Key. This also removes the two-branch shape of the loop, where ordinary bytes advance at and continue early while sequences set at to end at the bottom. In the new loop both kinds take the same path, with a single push_back and a single remove_prefix.

In FirstPress I want both endings of the search to be separate returns instead of one clamped sum. If a byte from '@' to '~' turns up, the press runs up to and including it. If none turns up, the whole remaining text is the press. The search has to begin at index 2, because '[' and 'O' both lie within that range and would otherwise end the sequence immediately. That trap deserves a comment, since today only the at + 2 guards against it.

The rule that a plain arrow has exactly three bytes moves into ArrowFor. At present ArrowFor takes a lone char and trusts KeysIn to have checked the length first, so the rule is split over two functions. Given the whole sequence, it can refuse other lengths itself and then switch on the last byte. The switch over 'A' to 'D' does not need to change.

Take "\x1b[A" as a first input. Today SequenceEnd starts with end at 2, stops at once on 'A', and returns the smaller of 3 and the size 3. KeysIn sees at + 3 and passes typed[2] to ArrowFor, which gives Key::UP. With views, FirstPress finds 'A' at index 2 and returns the first three bytes, ArrowFor accepts the size and switches on 'A', and the result is again the single Key::UP.

A mixed input shows the gain better: "q\x1b[1;5Cm", which is eight bytes. Today q gives Key::QUIT, then with at equal to 1 the end comes back as 7, which is neither 2 nor 4, so no key is pushed, and m at position 7 gives Key::MIRROR. In the new form the presses are "q", the six bytes of "\x1b[1;5C", and "m". The middle one has a size other than three and gives nothing, so the keys are again QUIT and MIRROR.

The unfinished sequences need care, because a read can end anywhere. "\x1b[" has no byte at index 2, so the loop in FirstPress does not run and both bytes form one press; its size of two yields no key, as now. "\x1b[1" is a press of three bytes without a final byte, so it does pass the size check, but '1' matches no arrow and the switch falls to std::nullopt. That is also what happens today, so I do not need a separate flag for completeness.

Esc followed by something other than '[' or 'O' must stay a lone Esc. For "\x1bm" the present code returns at + 1, pushes HIDE_CURSOR and then reads m as MIRROR. FirstPress returns one byte in that case and leaves m for the next round, so the two keys come out in the same order. Two Esc bytes before "[A" likewise give HIDE_CURSOR and then UP.

A view must not outlive its string. The live view calls KeysIn on the temporary that TypedKeys returns, which is safe here: the views exist only while KeysIn runs, and what it returns is a vector of Key values that refer to no text. I keep the parameter as const std::string&, so callers are unaffected and the view is made inside. An empty string never enters the loop, which matters because FirstPress and KeyForPress both expect at least one byte.

I considered keeping indices and merely naming the offsets, for instance with a length variable beside at. That would tidy the two comparisons but leave the clamped sum and the two ways of advancing. Going further and matching whole strings such as "\x1b[A" and "\x1bOA" would list each arrow twice for little benefit. The helper with the view is the smaller step that deals with the cause. The include of <string_view> is needed, and <algorithm> can go along with std::min, since probably nothing else here needs it; a build has to confirm that.

The tests already expect "\x1b" to give HIDE_CURSOR and "\x1b[" to give no key, and both hold in the new form. A test of this work should also pin down the mixed input above, the arrow with a modifier standing alone, "\x1b[1" giving nothing, and "\x1bm" giving two keys. The opening comment of the file should mention presses as well, so that the word is introduced before a reader meets it in the helpers.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes typed in a terminal into keys and applies them to the view's state. TypedKeys
- * fetches the bytes, KeysIn splits them into keys, and Apply changes a ViewState one key at a
- * time, handing the arrows on to MoveCursor. Nothing is drawn here: the caller compares the state
- * before and after and acts on the difference.
+ * fetches the bytes, KeysIn cuts them into presses (one byte, or one whole escape sequence) and
+ * finds the key of each, and Apply changes a ViewState one key at a time, handing the arrows on to
+ * MoveCursor. Nothing is drawn here: the caller compares the state before and after and acts on
+ * the difference.
  */
 #include "viewer/live/Keys.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vz::heatmap {
 
@@ -49,9 +50,12 @@
 
 constexpr char kEscape = '\x1b';
 
-// The arrow whose sequence ends in last ("\e[A" is up).
-std::optional<Key> ArrowFor(char last) {
-    switch (last) {
+// The arrow that an escape sequence stands for ("\e[A" and "\eOA" are up), or none.
+std::optional<Key> ArrowFor(std::string_view sequence) {
+    // Only a sequence of three bytes can be a plain arrow; a longer one, such as an arrow with a
+    // modifier ("\e[1;5A"), gives no key, and neither does a bare "\e[".
+    if (sequence.size() != 3) return std::nullopt;
+    switch (sequence.back()) {
         case 'A':
             return Key::UP;
         case 'B':
@@ -65,16 +69,31 @@
     }
 }
 
-// The end of the sequence that starts with Esc at at ("\e[", "\eO", then parameters up to a final
-// byte from '@' to '~'); at + 1 for Esc alone.
-size_t SequenceEnd(const std::string& typed, size_t at) {
-    if (at + 1 >= typed.size() || (typed[at + 1] != '[' && typed[at + 1] != 'O')) return at + 1;
-    size_t end = at + 2;
-    // With at 0, the loop stops on the A of "\e[A" and 3 is returned; "\e[1;5C" gives 6. Without a
-    // final byte it runs to the end of typed, and the min below keeps the result there.
-    while (end < typed.size() && !(typed[end] >= '@' && typed[end] <= '~'))
-        ++end;
-    return std::min(end + 1, typed.size());
+// Whether byte ends an escape sequence; the bytes before it are parameters.
+bool IsFinalByte(char byte) {
+    return byte >= '@' && byte <= '~';
+}
+
+// The bytes at the front of typed that make up one press: an escape sequence ("\e[" or "\eO", then
+// parameters up to a final byte), or else a single byte, which may be Esc alone. typed must not be
+// empty.
+std::string_view FirstPress(std::string_view typed) {
+    const bool isSequence =
+        typed.size() > 1 && typed[0] == kEscape && (typed[1] == '[' || typed[1] == 'O');
+    if (!isSequence) return typed.substr(0, 1);
+    // The search starts behind the '[' or 'O', as either would pass for a final byte itself.
+    for (size_t at = 2; at < typed.size(); ++at) {
+        if (IsFinalByte(typed[at])) return typed.substr(0, at + 1);
+    }
+    // Without a final byte the sequence is unfinished and takes all that is left.
+    return typed;
+}
+
+// The key of one press as FirstPress cuts it, or none.
+std::optional<Key> KeyForPress(std::string_view press) {
+    if (press.front() != kEscape) return KeyFor(press.front());
+    if (press.size() == 1) return Key::HIDE_CURSOR;
+    return ArrowFor(press);
 }
 
 void MoveBy(ViewState& state, int down, int across) {
@@ -107,21 +126,12 @@
 
 std::vector<Key> KeysIn(const std::string& typed) {
     std::vector<Key> keys;
-    for (size_t at = 0; at < typed.size();) {
-        if (typed[at] != kEscape) {
-            if (const std::optional<Key> key = KeyFor(typed[at])) keys.push_back(*key);
-            ++at;
-            continue;
-        }
-        const size_t end = SequenceEnd(typed, at);
-        if (end == at + 1) {
-            keys.push_back(Key::HIDE_CURSOR);
-        } else if (end == at + 3) {
-            // Only a sequence of three bytes can be a plain arrow; a longer one, such as an arrow
-            // with a modifier, gives no key.
-            if (const std::optional<Key> arrow = ArrowFor(typed[at + 2])) keys.push_back(*arrow);
-        }
-        at = end;
+    // What has not been turned into keys yet.
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::string_view press = FirstPress(rest);
+        if (const std::optional<Key> key = KeyForPress(press)) keys.push_back(*key);
+        rest.remove_prefix(press.size());
     }
     return keys;
 }
